`default_log_path` states the same rule twice: an environment variable counts only when it is set and holds an absolute path. It also assembles the finished path in two separate returns. Please state the rule once and build the path once, so that the XDG_STATE_HOME and HOME cases cannot drift apart. The path returned for any given environment must stay exactly as it is today.

`default_log_path` reads XDG_STATE_HOME and then, if that is no use, HOME. Each read is followed by the same test, a non-null pointer whose first character is `/`, and each successful test has its own return that appends `tail`. The results are correct, but the rule for a usable variable exists as two copies that differ only in the pointer name. If someone tightens one copy and misses the other, the two variables follow different rules and nothing in the code points that out. The fallback order is also harder to see than it should be, because it is spread over two nearly identical branches.

I want the rule in one small file-local function that takes the variable's name and returns its value as a `std::string`, or an empty string when the variable is unset or not absolute. Empty is a safe signal here, because an accepted value starts with `/` and so has at least one character. `default_log_path` then settles on a state folder first, either the variable's value or `/.local/state` under the home folder, and appends the project name and `log.sqlite` in a single return. With only one return that needs the suffix, `tail` no longer has a purpose.

I considered returning `std::optional<std::string>`, but `default_log_path` already uses an empty string to say that no path is known, so a second convention would add an include and gain nothing. A loop over the two variable names would not be simpler either, since only HOME needs `/.local/state` added. The new function goes in an unnamed namespace because it is a detail of this file and the header has no need to declare it.

Take XDG_STATE_HOME set to `/srv/state`. The present lines return `/srv/state/`, then `project_name`, then `/log.sqlite`, and the new lines give the same string without reading HOME. Now take XDG_STATE_HOME set to the relative `state` and HOME set to `/home/op`. The present code fails the first test and returns the path under `/home/op/.local/state/`. In the new code the first lookup comes back empty, the home folder supplies the same prefix, and the result is identical. An XDG_STATE_HOME that is set but empty takes the same route, because its first character is the terminator and not `/`. If HOME is unusable as well, both versions return an empty string.

The batch and record commands call this function when the user gives no path of their own, so a changed result would make them look for the record somewhere else. That is why I keep even the odd cases as they are: a trailing slash in a variable still produces a doubled slash, and I do not normalise it. The record test already compares the results for `/srv/state` and `/home/op` exactly. It should also pin down a relative XDG_STATE_HOME with a good HOME, and the empty result when neither variable is absolute, if those checks are not there yet.

@@ -20,6 +20,18 @@
 // builds on project_name without touching the disk, so its folders exist only once
 // make_parent_folders has run on the path.
 const char* const project_name = PAGER_PROJECT_NAME;
+
+namespace {
+
+// The folder that the environment variable `name` holds; empty when the variable is unset or is
+// not an absolute path. An absolute path has at least its '/', so empty cannot mean a real folder.
+std::string absolute_folder_from(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+}  // namespace
 
 std::string utc_now_iso() {
     using namespace std::chrono;
@@ -77,12 +89,14 @@
 }
 
 std::string default_log_path() {
-    const std::string tail = std::string("/") + project_name + "/log.sqlite";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return state + tail;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state" + tail;
-    return {};
+    std::string state = absolute_folder_from("XDG_STATE_HOME");
+    if (state.empty()) {
+        // The usual state folder under the home folder stands in for the variable.
+        const std::string home = absolute_folder_from("HOME");
+        if (home.empty()) return {};
+        state = home + "/.local/state";
+    }
+    return state + "/" + project_name + "/log.sqlite";
 }
 
 bool make_parent_folders(const std::string& path) {
